The package header tests check how deep folders nest, which names pass and how many records fit, but they say little about the parsed tree or about damaged input. They never check which folder a record belongs to, the test data records always announce zero bytes, and every header has version 5 and a correct size word. Please cover the parent of each folder, the data sizes and their sum, and the refusal of a newer version, a wrong size word, a folder record cut short and an overflowing sum. The unpacker relies on these results for untrusted packages.

The existing tests ask the parser mostly yes-or-no questions. The nesting test builds a chain of kMaxFolderNesting + 1 folders, and on success it looks only at the number of records. A parser that returned the right number of folders but attached each one to the wrong parent would pass that check. The unpacker probably rebuilds directories from the parent indices, so a wrong parent would put content in the wrong folder.

The second gap is in what the helpers can express. headerOf always writes version 5 and always sets the size word to the real length. No test that passes its result on unaltered can therefore produce a header with an unsupported version or a size word that is wrong. The parser documents a refusal for both, and I want tests that hold it to that.

The third gap is the data records. The record limit test writes its skipped records with an 8-byte length of zero, which suits a test about counting. It says nothing about whether a length is read correctly, added up correctly or checked for overflow.

I start with headerOf, because the refusal tests depend on it. It gets a version parameter that defaults to kPackageMaxVersion. That constant is 5, so calls that pass only records produce the same bytes as today. I prefer the parameter to overwriting byte 8 of a finished header inside a test, since a bare offset would hide which field is being changed.

The loop that sets the size word moves into a small function of its own, setSizeWord. A test for a truncated record needs a header that is short but honest about its length. If the size word kept the old length, the parser could refuse the header for the mismatch and never reach the record. Cutting the bytes first and setting the size word afterwards makes the record itself the only thing wrong.

A data record is a 4-byte type followed by an 8-byte size, and I put that layout into putDataRecord. The record limit test uses it with size 0, so its header stays byte for byte what it is now, and the new size test uses the same function with other values. The data itself follows the header in the stream, so a record can announce a huge size without the test allocating anything.

For the tree I want a shape in which a wrong rule for parents shows up. A chain alone is not enough, because "the parent is the previous record" gives the right answer for every folder in it. My example is `<TARGETDIR>` with two children, then `a` with one child, then `b`, `c` and `<WINDOWS>`. The expected parents are -1, 0, 1, 0 and -1. Under the previous-record rule, `c` would get 2 instead of 0, and `<WINDOWS>` would get 3 instead of -1. I still check the parents in the long chain, where record i must have parent i - 1, because that covers the full permitted depth.

The last folder in that example, `<WINDOWS>`, announces one child that never comes, so the end record arrives while a child list is still open. The parser's contract says that the tree ends at the first end record, also inside a child list. The header must therefore be accepted with exactly five records. Using the last folder for this keeps the parents of the other four independent of the case.

For the sizes I take 5 and 7 behind a top folder. The two data records must report 5 and 7, dataBytes must be 12, and fileBytes must be 0 because no file record is present. With the zero lengths used so far, a parser that ignored the field would give the same sum as a correct one. With 5 and 7 it would not.

For the overflow I use the largest 64-bit value followed by 1. Unchecked addition would wrap to 0, and the package would look as if it carried no data at all. The test expects a refusal and a non-empty reason. I do not pin the record index here, because the contract speaks of the sum and does not say at which record the parser has to notice it.

The damaged headers share a lambda that expects a refusal with a reason and returns the reported record index. The index variable starts at 99, which no header in that test could yield, so an index that is never written cannot pass as an answer. For a version of kPackageMaxVersion + 1 and for a header with one extra byte behind it, the expected index is -1, because the contract reserves that value for the fixed words.

The truncation case uses a single `<TARGETDIR>` folder. Its record takes 40 bytes: 4 for the type, 2 for the name's count, 22 for eleven UTF-16 units and 12 for the three words after the name. The whole header is therefore 56 bytes. I try every length from 16 to 51, which cuts the record anywhere between the end of its type and its last byte, and each length must be refused at record 0. I stop before 52, because from there the folder is complete and only the end record is affected, which is a different question.

The climbing-name check gains a similar precision. At present it expects a refusal and finds `".."` in the reason, but it does not ask which record was blamed. The offending folder is the second record, so the index must be 1. For the nesting refusal I leave the index out, since the parser could reasonably blame either the folder that announces a level too many or the child that occupies it.

Nothing in the parser has to change for this. I expect each new check to hold from the parser's documented behaviour, and running the suite still has to confirm it. The comment at the top of the file describes only nesting and names, so it needs to mention the tree, the record limit and the damaged headers as well. I compare reason texts only where the tests already do, and elsewhere I require just that a reason exists, so that rewording a message does not break a test about structure.

@@ -1,6 +1,9 @@
-// The package header parser's limits: how deep folders may nest, and which
-// names may stand in a package.
+// The package header parser: the tree it reads, how deep folders may nest,
+// how many records and which names may stand in a package, and the damaged
+// headers it refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/input_limits.h"
 #include "payload/package_header.h"
@@ -28,20 +31,26 @@
         putLe(out, unit, 2);
 }
 
-// A header from record bytes: size word, version 5, the records, an end record.
-Bytes headerOf(const Bytes& records)
+// Makes the size word announce the bytes the header has now. The size counts every byte, itself
+// included: with no records it is 8 + 4 + 4 = 16.
+void setSizeWord(Bytes& header)
+{
+    for (int i = 0; i < 8; ++i)
+        header[i] = static_cast<std::uint8_t>(header.size() >> (8 * i));
+}
+
+// A header from record bytes: size word, version, the records, an end record.
+Bytes headerOf(const Bytes& records, std::uint32_t version = kPackageMaxVersion)
 {
     Bytes out;
     // The size word is written as zero here and patched below, once the end record has been
     // appended.
     putLe(out, 0, 8);
-    putLe(out, 5, 4);
+    putLe(out, version, 4);
     out.insert(out.end(), records.begin(), records.end());
     // Type 7 is the end record that closes the list.
     putLe(out, 7, 4);
-    // The size counts every byte, itself included: with no records it is 8 + 4 + 4 = 16.
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
+    setSizeWord(out);
     return out;
 }
 
@@ -56,6 +65,14 @@
     putLe(out, children, 4);
     putLe(out, 0, 4);
     return out;
+}
+
+// Appends a data record: its type and the size of its data. The data itself follows the header, so
+// any size can be announced here.
+void putDataRecord(Bytes& out, std::uint32_t type, std::uint64_t size)
+{
+    putLe(out, type, 4);
+    putLe(out, size, 8);
 }
 
 TEST(PackageUnpackerHeader, NestingStopsAtTheLimit)
@@ -76,6 +93,9 @@
     // is refused with a reason that mentions nesting.
     EXPECT_TRUE(parsePackageHeader(nested(kMaxFolderNesting + 1), parsed, reason)) << reason;
     EXPECT_EQ(parsed.records.size(), kMaxFolderNesting + 1);
+    // Each folder of the chain lies in the one before it; the top one has parent -1.
+    for (std::size_t i = 0; i < parsed.records.size(); ++i)
+        EXPECT_EQ(parsed.records[i].parent, static_cast<std::int32_t>(i) - 1);
     EXPECT_FALSE(parsePackageHeader(nested(kMaxFolderNesting + 2), parsed, reason));
     EXPECT_NE(reason.find("nested"), std::string::npos);
 }
@@ -112,7 +132,9 @@
     records.insert(records.end(), climbing.begin(), climbing.end());
     PackageHeader parsed;
     std::string reason;
-    EXPECT_FALSE(parsePackageHeader(headerOf(records), parsed, reason));
+    std::int64_t refused = -1;
+    EXPECT_FALSE(parsePackageHeader(headerOf(records), parsed, reason, &refused));
+    EXPECT_EQ(refused, 1);
     EXPECT_NE(reason.find("\"..\""), std::string::npos) << reason;
 }
 
@@ -125,10 +147,8 @@
         // The top folder is record 0, so count records means count - 1 skipped records, each a
         // 4-byte type and an 8-byte zero length.
         Bytes bytes = folderRecord(u"<TARGETDIR>", 0);
-        for (std::uint64_t i = 1; i < count; ++i) {
-            putLe(bytes, kPackageRecordFirstSkipped, 4);
-            putLe(bytes, 0, 8);
-        }
+        for (std::uint64_t i = 1; i < count; ++i)
+            putDataRecord(bytes, kPackageRecordFirstSkipped, 0);
         return headerOf(bytes);
     };
     PackageHeader parsed;
@@ -147,5 +167,79 @@
     EXPECT_TRUE(parsed.records.empty());
 }
 
+TEST(PackageUnpackerHeader, FoldersKnowTheirParent)
+{
+    struct Case {
+        const char16_t* name;
+        std::uint32_t children;
+        std::int32_t parent;
+    };
+    // The last folder announces a child that never comes: the end record closes its list.
+    const Case folders[] = {
+        {u"<TARGETDIR>", 2, -1}, {u"a", 1, 0}, {u"b", 0, 1}, {u"c", 0, 0}, {u"<WINDOWS>", 1, -1},
+    };
+    Bytes records;
+    for (const Case& c : folders) {
+        const Bytes folder = folderRecord(c.name, c.children);
+        records.insert(records.end(), folder.begin(), folder.end());
+    }
+    PackageHeader parsed;
+    std::string reason;
+    ASSERT_TRUE(parsePackageHeader(headerOf(records), parsed, reason)) << reason;
+    ASSERT_EQ(parsed.records.size(), std::size(folders));
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].name, folders[i].name) << i;
+        EXPECT_EQ(parsed.records[i].parent, folders[i].parent) << i;
+    }
+}
+
+TEST(PackageUnpackerHeader, DataSizesAddUpWithoutOverflow)
+{
+    const auto sized = [](std::uint64_t first, std::uint64_t second) {
+        Bytes bytes = folderRecord(u"<TARGETDIR>", 0);
+        putDataRecord(bytes, kPackageRecordFirstSkipped, first);
+        putDataRecord(bytes, kPackageRecordFirstSkipped, second);
+        return headerOf(bytes);
+    };
+    PackageHeader parsed;
+    std::string reason;
+    ASSERT_TRUE(parsePackageHeader(sized(5, 7), parsed, reason)) << reason;
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[1].dataSize, 5u);
+    EXPECT_EQ(parsed.records[2].dataSize, 7u);
+    EXPECT_EQ(parsed.dataBytes, 12u);
+    EXPECT_EQ(parsed.fileBytes, 0u);
+    // Unchecked, this sum would wrap to zero.
+    EXPECT_FALSE(parsePackageHeader(sized(std::numeric_limits<std::uint64_t>::max(), 1), parsed, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(PackageUnpackerHeader, DamagedHeadersAreRefused)
+{
+    const auto refusedAt = [](const Bytes& header) {
+        PackageHeader parsed;
+        std::string reason;
+        // No header here holds this many records, so an index left unset shows.
+        std::int64_t refused = 99;
+        EXPECT_FALSE(parsePackageHeader(header, parsed, reason, &refused));
+        EXPECT_FALSE(reason.empty());
+        return refused;
+    };
+    const Bytes folder = folderRecord(u"<TARGETDIR>", 0);
+    // The fixed words: a version too new, and a size word one byte short of the bytes given.
+    EXPECT_EQ(refusedAt(headerOf(folder, kPackageMaxVersion + 1)), -1);
+    Bytes longer = headerOf(folder);
+    longer.push_back(0);
+    EXPECT_EQ(refusedAt(longer), -1);
+    // The folder record cut anywhere behind its type, under a size word that is right.
+    const auto start = static_cast<std::size_t>(kPackageHeaderFixedSize);
+    for (std::size_t length = start + 4; length < start + folder.size(); ++length) {
+        Bytes cut = headerOf(folder);
+        cut.resize(length);
+        setSizeWord(cut);
+        EXPECT_EQ(refusedAt(cut), 0) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace druvex
